Several preview fill tests pass even when the behaviour they are named after is broken. The page-boundary test cannot tell whether page 1 wrote the boundary cell. The missing-XF test checks for no font in a model that adds none. The column and row format tests look at two formatted cells where they promise every one. The page index test never checks that row 0 stays out of page 0. Each of these tests should fail when its own promise breaks, so that a regression in the fill is noticed. The fill itself stays as it is.

The problem is in the tests rather than in the fill. In five of them the setup or the sampling is too weak for the promise the test makes, so a wrong fill can still satisfy every expectation. I treat that as a logic bug in the test, because a check that cannot fail for the reason it was written gives false confidence. The remedy in each case is a setup or a check that separates the right behaviour from the nearest wrong one.

The boundary test puts the label "edge" at model row 97 and a number at model row 150, runs the whole fill and compares one text. The boundary row is visited by both pages, so the final grid says nothing about which page wrote it. Suppose page 1 wrongly ended one row early. Page 2 would still write "edge", `TextAt(97, 0)` would still return it, and the present test would pass.

To separate the two pages I need to see the grid between them. `StoppingFiller` already exists for that purpose: it raises `PreviewStop` once a chosen page is written. I run it with a stop after page 1 over a second `CSheetGridStore`, and then read grid row 98, column 1, which is model (97, 0). With the faulty page 1 from the example, that cell is empty and `ASSERT_TRUE(edge)` fails. With the correct paging it holds "edge".

The second grid matters. If the stopped fill shared `m_grid` with the whole fill, text left by one could hide a miss by the other. I also check that the stopped grid has nothing at grid row 151, which shows that page 2 really did not run, and that the whole fill reached page 2. The order is convenient too: the whole fill comes first, so the stop flag raised by the second filler affects nothing later in the test body, and the fixture clears the flag between tests.

The missing-XF test adds one XF with the font flag 0x08 but no FONT record, then gives a label XF 1. The expectation that `cell->font` is empty probably holds whichever XF the fill picks, because the font that XF 0 names does not exist in the model. If the fill fell back to XF 0, only the background check could object, and the text colour, the borders and the alignment are not looked at.

I therefore give XF 0 something to hand over in each respect: a Tahoma font in blue, a solid red pattern, a medium green right border, and alignment 0x0A, which means centred, top and wrapped. The label with XF 1 must show none of these. A second label, at model row 1, uses the existing XF and must show all of them. That control is what gives the negative checks their meaning, because it proves that the font, colour, border and alignment are available in this very model. Under a fallback to XF 0, the lost label would now fail on five counts.

I set `fillPattern` to 1 explicitly, where the present XF leaves it at 0. The grid store describes both values as solid, but pattern 1 is the ordinary solid fill, and the control should not depend on how pattern 0 is treated. I considered splitting the control into a test of its own. It belongs beside the label it supports, though, because both must come from the same model for the comparison to hold.

The column test says that every cell of the column in the page takes the format, empty ones too, and then samples (1, 2) and (98, 3). A fill that formatted only the first row of column 2 and the last row of column 3 would pass. I walk grid rows 1 to 98 for columns 2 and 3, which makes 196 cells, and I check that column 4 stays empty on each of those rows rather than on row 1 alone. Row 98 remains the end of the walk, since the present check already places it within page 1. I say nothing about row 99, because these lines do not settle what belongs there.

The row test has the same weakness in the other direction. It samples columns 1 and 26 of grid row 6, and only column 1 of row 5. A fill that formatted just the two ends would satisfy it. The new loop covers columns 1 to 26 and requires both neighbouring rows, 5 and 7, to stay empty in each column. The 27 in the column count includes the header column, so 26 is the last real one. I assert the count first, so that a changed starting size is reported as such and does not silently shorten what the loop means by every column.

Both loops assert that a cell exists before they read its background, and they print the position on failure. Without that, the first missing cell in a long walk would be read through an empty optional, and the failure would not say where the gap is. The samples being replaced are all included in the walks, so no present check is lost: (1, 2), (98, 3), (6, 1) and (6, 26) are still compared with the same colours.

In the page index test, row 0 is a multiple of 100, so the rule that files a boundary row under the page before could also put it on page 0. `CPreviewPageIndex` guards against that with `page > 1`, but the test does not look at page 0. If the guard went missing, page 1 would still hold its two entries and all the present checks would pass. One expectation on `Page(0)` closes this. The remark about page 651 is also incomplete: row 65001 divides to page 651 as well, so the empty page shows that the limit refused it. I reword the comment to say so.

None of this needs anything new from the filler or the store. The new expectations follow from rules that the tests and the class descriptions already state, so they should hold with the program as it stands, and a run of the suite still has to confirm that. What each one should pin down is a single wrong variant: page 1 ending early, a lost XF replaced by another, a gap inside a column or a row, and row 0 filed under a page that is never filled.

@@ -155,7 +155,19 @@
     // This second cell makes a second page, so the boundary row is visited by both pages.
     m_model.Number(150, 0, 0, 1.0);
     ASSERT_EQ(Fill(), 0);
+    EXPECT_EQ(m_filler->GetPage(), 2);
     EXPECT_EQ(TextAt(97, 0), u"edge");
+    // The whole fill cannot tell which page wrote the text, since page 2 would make up for a
+    // page 1 that missed the row. A fill of a second grid, stopped after page 1, can.
+    CSheetGridStore firstPage;
+    StoppingFiller filler(&firstPage, &m_model.Sheet(), &m_model.Workbook(), 1);
+    filler.Fill();
+    ASSERT_EQ(filler.GetPage(), 1);
+    const auto edge = firstPage.GetCell(98, 1);
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->text, u"edge");
+    // Model row 150 belongs to page 2 alone, so this grid does not have it.
+    EXPECT_FALSE(firstPage.GetCell(151, 1));
 }
 
 TEST_F(PreviewFill, RowsUpToModelRow64997AreShownAndBeyondAreNot) {
@@ -390,7 +402,17 @@
 }
 
 TEST_F(PreviewFill, AMissingXFLeavesTheCellUnformatted) {
-    m_model.AddXF({.used = 0x08, .patternColor = kRed});
+    // The one XF there is has a font, a font colour, a background, a border and an alignment to
+    // give, so a fill that took it in place of the missing XF would show them.
+    const std::uint16_t font = m_model.AddFont({.name = u"Tahoma", .color = kBlue});
+    const std::uint16_t present = m_model.AddXF({.font = font,
+                                                 .used = 0x08,
+                                                 .patternColor = kRed,
+                                                 .fillPattern = 1,
+                                                 .rightBorderColor = kGreen,
+                                                 .rightBorderStyle = 2,
+                                                 .alignment = 0x0A});
+    m_model.Label(1, 0, present, u"present XF");
     // XF 1 is not among the XFs the model holds, so the label keeps its text but gets no
     // formatting.
     m_model.Label(0, 0, 1, u"lost XF");
@@ -400,6 +422,18 @@
     EXPECT_EQ(cell->text, u"lost XF");
     EXPECT_FALSE(cell->background);
     EXPECT_FALSE(cell->font);
+    EXPECT_FALSE(cell->textColor);
+    EXPECT_EQ(cell->borders.right.style, EGridLine::None);
+    EXPECT_TRUE(cell->alignment == CGridAlignment{});
+
+    // The label with the present XF gets all that the other one must not have.
+    const auto formatted = CellAt(1, 0);
+    ASSERT_TRUE(formatted && formatted->font);
+    EXPECT_EQ(formatted->font->faceName, u"Tahoma");
+    EXPECT_EQ(formatted->textColor, 0x0000FFu);
+    EXPECT_EQ(formatted->background, 0xFF0000u);
+    EXPECT_EQ(formatted->borders.right.style, EGridLine::Medium);
+    EXPECT_EQ(formatted->alignment.horizontal, EGridHorizontal::Centre);
 }
 
 TEST_F(PreviewFill, CellsKnowWhatTheirTextStandsForAndHowTheirXFAlignsIt) {
@@ -460,10 +494,15 @@
     // Grid column 4, model column 3, has no COLINFO, so its width stays 0.
     EXPECT_EQ(m_grid.GetColumnWidth(4), 0);
     // Every cell of the column in the page, empty ones too.
-    EXPECT_EQ(m_grid.GetCell(1, 2)->background, 0xFFFF00u);
-    // Row 98 lies within page 1, and the column's XF reaches even its empty cells there.
-    EXPECT_EQ(m_grid.GetCell(98, 3)->background, 0xFFFF00u);
-    EXPECT_FALSE(m_grid.GetCell(1, 4));
+    // Row 98 still lies within page 1; column 4 has no COLINFO and stays empty all the way down.
+    for (int row = 1; row <= 98; ++row) {
+        for (int column : {2, 3}) {
+            const auto cell = m_grid.GetCell(row, column);
+            ASSERT_TRUE(cell) << row << ", " << column;
+            EXPECT_EQ(cell->background, 0xFFFF00u) << row << ", " << column;
+        }
+        EXPECT_FALSE(m_grid.GetCell(row, 4)) << row;
+    }
 }
 
 TEST_F(PreviewFill, TheSheetLayoutGivesDefaultSizesGridLinesAndFrozenPanes) {
@@ -549,9 +588,16 @@
     // row 5 gets nothing.
     m_model.Row(5, 0, red);
     ASSERT_EQ(Fill(), 0);
-    EXPECT_EQ(m_grid.GetCell(6, 1)->background, 0xFF0000u);
-    EXPECT_EQ(m_grid.GetCell(6, 26)->background, 0xFF0000u);
-    EXPECT_FALSE(m_grid.GetCell(5, 1));
+    // The count includes the header column, so the row's cells are columns 1 to 26.
+    ASSERT_EQ(m_grid.GetColumnCount(), 27);
+    for (int column = 1; column <= 26; ++column) {
+        const auto cell = m_grid.GetCell(6, column);
+        ASSERT_TRUE(cell) << column;
+        EXPECT_EQ(cell->background, 0xFF0000u) << column;
+        // The rows on either side have no ROW record and get nothing.
+        EXPECT_FALSE(m_grid.GetCell(5, column)) << column;
+        EXPECT_FALSE(m_grid.GetCell(7, column)) << column;
+    }
 }
 
 // ---- Stopping --------------------------------------------------------------
@@ -589,7 +635,9 @@
     EXPECT_EQ(index.Page(2), (std::vector<const int*>{&b, &c, &d}));
     EXPECT_EQ(index.Page(3), (std::vector<const int*>{&d}));
     EXPECT_TRUE(index.Page(4).empty());
-    // Page 651 is empty here because no row 65000 was added.
+    // Row 0 is a multiple of 100 as well, but no page comes before page 1 for it to end.
+    EXPECT_TRUE(index.Page(0).empty());
+    // Row 65001 would fall on page 651 if the limit let it through, and no row 65000 was added.
     EXPECT_TRUE(index.Page(651).empty());
     EXPECT_TRUE(index.Page(-1).empty());
 }
